The dark field tests work the standard mode through `DarkFieldFix::apply`, but a caller that streams a RAW image into its DNG takes the drops from `rowDrops` and lowers the rows itself. If the two ways drift apart, a streamed image silently differs from one fixed whole. The tests should pin that the drops worked row by row give the pixels of `apply`, for RAW frames and camera DNGs, with the row order immaterial and the round-up flags consistent. They should also cover extreme offsets, and that an image of the wrong width gets no drops.

`DarkFieldFix` offers the standard mode in two forms. One is `apply`, which works on a whole image. The other is `rowDrops`, which returns a `DitheredDrops` for a caller that holds only a few rows at a time, such as one streaming a RAW image into its DNG. The header promises that `subtractFromRow(seed(), y, ...)` on every row gives what `apply` gives. The fixture's `fix` helper goes through `tools.apply`, so a test that uses it says nothing direct about that promise.

The gap matters because a break would be quiet. If the row form picked another seed, another row index or another column shift, the streamed pixels would still look plausible, since most of them would differ only by a small amount. Only a direct comparison with `apply` on the same source shows that kind of mistake.

I put the streaming caller's loop into the fixture as `fixByRows`, next to `fix` and with the same `iso`, `width` and `kind` parameters. It asks `tools.rowDrops` for the drops, returns false when there are none, and otherwise calls `subtractFromRow` on each row. It walks from the last row to the first on purpose. Each row is supposed to have its own dither, so the order must not matter, and a generator that carried state from one row to the next would then fail the comparison.

An alternative is to make `fix` itself run both forms and compare them every time. I decide against it, because `fix` also serves the row-estimating mode, for which `rowDrops` has no counterpart, and because a mismatch would then surface in tests whose names speak of something else. A separate helper keeps each failure where it belongs. The helper uses only the public interface, so nothing in the program has to change.

The main new test compares three results from one source: `apply`, `fixByRows`, and pixels computed with `loweredBy` from `dropOf` and the flags of `roundUpsOfRow`. The third one matters because a caller may want the flags instead of the finished row. If the flags disagreed with what `subtractFromRow` does, comparing the first two alone would miss it. I check `drops->width()` before indexing columns, so a wrong width stops the test instead of reading out of range.

The offsets are multiples of 0.375, repeated every nine columns, plus a lowest value of either 0 or -0.5. Multiples of an eighth are exact in a float, so no rounding in the test data blurs the picture. The two lowest values are there because the header says that whole drops from 0 to 65534 can be worked in 16-bit lanes, while negative ones cannot. Running both most likely exercises both branches of the row code.

Take the second pixel of the first row, whose source value is 7919 % 200 = 119, with the lowest offset 0. In a RAW frame, column 1 has the offset 0.375, so at ISO 160 the pixel becomes 119 or 118, depending on its draw. At ISO 2500 the gain is 16, the drop is exactly 6, and the result is 113. In a camera DNG, column 1 takes the offset of RAW column 24, which is 2.25, so at ISO 160 the pixel becomes 117 or 116. A row form that forgot the shift of 23 columns would therefore be caught at this pixel. Today no assertion in these places compares such a value with the row form; with the new test all three results must agree on it.

The limits deserve their own check, because lowering a row by itself has to clamp just as the whole image does. The existing test already expects 65535 in column 2 and 0 elsewhere after `fix`. I repeat that input for `fixByRows` at ISO 2500: the first two pixels start at 65535 and the others at 3. The infinite offset in column 0 must still empty 65535 to 0, the offset of minus infinity in column 2 must raise 3 to 65535, and an offset of 10 gives a drop of 160, which takes 3 to 0. Literal expectations are better here than a comparison with `apply`, since they also hold the row form to the limits when both forms are wrong together.

The other edge is an image whose width is not that of its kind. The header says that `rowDrops` then returns none, exactly where `apply` leaves the image unchanged. The width test already holds `image` against `before` for each case, so I add the expectation that `fixByRows` returns false for the same width and kind. A streaming caller relies on that empty result to know that the rows go through as they are.

The helper names `std::optional`, so the test includes `<optional>` itself instead of relying on the sensor header to bring it in. The existing expectations all stay as they are. The row buffers for the draws are given the width of the image up front, so the tests do not depend on whether the row functions enlarge them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sensor/SensorDatabase.h"
@@ -58,6 +59,18 @@
              FrameKind kind = FrameKind::RawFrame) {
         const int height = static_cast<int>(image.size() / static_cast<size_t>(width));
         tools.apply(ImageView::of(image, width, height), kind, levels(), iso, estimateRows);
+    }
+    // The standard mode as a caller that streams the image does it: the drops
+    // of rowDrops subtracted from one row after the other, the last row first.
+    // False, with the image left alone, when there are no drops for it.
+    bool fixByRows(std::vector<uint16_t>& image, uint16_t iso, int width, FrameKind kind = FrameKind::RawFrame) {
+        const std::optional<DitheredDrops> drops = tools.rowDrops(kind, levels(), iso, width);
+        if (!drops) return false;
+        const size_t columns = static_cast<size_t>(width);
+        std::vector<uint16_t> draws(columns);
+        for (size_t y = image.size() / columns; y-- > 0;)
+            drops->subtractFromRow(tools.seed(), y, draws, image.data() + y * columns);
+        return true;
     }
 };
 
@@ -110,6 +123,13 @@
         for (size_t i = 0; i < image.size(); ++i) {
             EXPECT_EQ(image[i], i % rawWidth == 2 ? 65535 : 0) << i << (estimateRows ? " rows" : "");
         }
+    }
+    std::vector<uint16_t> streamed(static_cast<size_t>(rawWidth) * 4, 3);
+    streamed[0] = 65535;
+    streamed[1] = 65535;
+    ASSERT_TRUE(fixByRows(streamed, 2500, rawWidth));
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(streamed[i], i % rawWidth == 2 ? 65535 : 0) << i << " streamed";
     }
 }
 
@@ -218,6 +238,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A caller that takes the drops and lowers the rows itself gets the pixels
+// of apply, for either kind of image; so does one that takes the round-up
+// flags and lowers each pixel. Offsets from 0 up and ones that start below 0.
+TEST_F(DarkFieldTest, TheDropsTakenRowByRowGiveWhatApplyGives) {
+    const struct {
+        int width;
+        FrameKind kind;
+        float lowest;
+    } cases[] = {{rawWidth, FrameKind::RawFrame, 0.0f},  {rawWidth, FrameKind::RawFrame, -0.5f},
+                 {dngWidth, FrameKind::CameraDng, 0.0f}, {dngWidth, FrameKind::CameraDng, -0.5f}};
+    for (const auto& c : cases) {
+        setOffsets(rawWidth, [&](size_t x) { return c.lowest + static_cast<float>(x % 9) * 0.375f; });
+        const size_t width = static_cast<size_t>(c.width);
+        std::vector<uint16_t> source(width * 5);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>((i * 7919) % 200);
+        for (const uint16_t iso : std::vector<uint16_t>{160, 320, 2500}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " columns from " << c.lowest << ", ISO " << iso);
+            std::vector<uint16_t> whole = source, byRows = source, byFlags = source;
+            fix(whole, iso, c.width, false, c.kind);
+            ASSERT_TRUE(fixByRows(byRows, iso, c.width, c.kind));
+            EXPECT_EQ(byRows, whole);
+
+            const std::optional<DitheredDrops> drops = tools.rowDrops(c.kind, levels(), iso, c.width);
+            ASSERT_TRUE(drops.has_value());
+            ASSERT_EQ(drops->width(), width);
+            std::vector<uint16_t> draws(width);
+            std::vector<uint8_t> flags(width);
+            for (size_t i = 0; i < byFlags.size(); ++i) {
+                const size_t x = i % width;
+                if (x == 0) drops->roundUpsOfRow(tools.seed(), i / width, draws, flags.data());
+                byFlags[i] = loweredBy(byFlags[i], drops->dropOf(x, flags[x]));
+            }
+            EXPECT_EQ(byFlags, whole);
+        }
+    }
+}
+
 TEST_F(DarkFieldTest, DngImageColumnZeroUsesRawColumn23) {
     setOffsets(rawWidth, [](size_t x) { return static_cast<float>(x % 11); });
     std::vector<uint16_t> image(static_cast<size_t>(dngWidth) * 8, 1000);
@@ -241,6 +298,7 @@
         const std::vector<uint16_t> before = image;
         fix(image, 160, c.width, false, c.kind);
         EXPECT_EQ(image, before) << c.width;
+        EXPECT_FALSE(fixByRows(image, 160, c.width, c.kind)) << c.width;
     }
 }
 
